The tests for how many threads a decoding takes write the same two file lengths out as bare products again and again: 800 MiB where the file should not limit the answer, and 2 MiB where it is too short for a second thread. A reader must work out in each case whether the number matters or only stands for "long" or "short", and changing either length means touching many places. State each length once, with its meaning, and have every case that uses it say so. The lengths, cases and expected results stay the same.

The table of cases for ThreadsThatPay gives each row a file length, and thirteen of the rows spell it 800 * kMiB. The test that reads the real machine spells the same product twice more, and 2 * kMiB appears once in the table and once in that test. Nothing in the code says why 800 or why 2. The intent is only in the case names, such as "a long file on an idle machine takes every thread offered" and "a short file on one thread", and in the comment "Too short a file is not worth reading the machine for" in the test that reads the real machine.

This matters because the table mixes two kinds of length. In rows such as 2 * kPerThread - 1 or 5 * kPerThread + 1 the exact length is what the case is about, since it sits on or near a boundary. In the 800 MiB rows the length is deliberately irrelevant: it only has to be large enough that the offered threads or the idle cores decide the answer. Written as bare products, both kinds look equally significant, so a reader has to do the division to learn which one a row is.

I want two constants beside kMiB and kPerThread: kShortFile for 2 * kMiB and kLongFile for 800 * kMiB, with one comment that states what each has to satisfy. The short one must be too short for a second thread, and the long one must be enough for every thread a case offers. kBytesPerDecodeThread is 16 MiB, so both claims hold: 2 MiB is well under the 32 MiB that two threads need, and 800 MiB is enough for 50 threads, while no row offers more than 8.

I considered defining the two lengths through kPerThread, as 50 * kPerThread and kPerThread / 8, which give the same values today. I decide against it. With fixed sizes these cases also hold the per-thread share itself within sensible limits: if it were lowered to 1 MiB, the 2 MiB case would ask for two threads and fail, which is worth knowing. Lengths that moved with the share would lose that check. The rows that are meant to follow the share already use kPerThread directly, and they stay as they are.

I also considered dropping the length from the machine-driven rows and moving them into a table of their own with an implied long file. That would split one table in which file, machine and offered threads are compared side by side, and it would need a second struct and loop. Naming the value removes the repetition and leaves the structure alone.

Two inputs show that nothing changes in the results. The row "a core counts as busy from half of it on" passes 8 offered threads, 838860800 bytes and the machine {8, 2.5}, and expects 5. With kLongFile it passes the same byte count and still expects 5, but it now says plainly that only the load is under test. The row "a short file on one thread" passes 2097152 bytes and expects 1, before and after. Both constants are constexpr int64_t, the type the products already have, so the Case initialisers need no conversion that they do not need now.

In the test of the machine as it stands, the same names make the calls to ThreadsThatPayNow read like the comment above them: a short file gives 1 whatever the machine does, one offered thread gives 1 for a long file, and a long file with 8 offered gives whatever the idle cores allow. No new case is needed, because the existing expectations already pin both lengths, and each of them has to stay with its present value. What I have to check is that no 800 * kMiB or 2 * kMiB remains outside the two definitions, since a leftover would wrongly suggest that its row means something different.

@@ -13,6 +13,11 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kPerThread = datafiles::kBytesPerDecodeThread;
 
+// The lengths of the cases that do not turn on the exact length: one too
+// short for a second thread, one enough for every thread a case offers.
+constexpr int64_t kShortFile = 2 * kMiB;
+constexpr int64_t kLongFile = 800 * kMiB;
+
 TEST(DecodeThreads, ThreadsThatPayByFileMachineAndMost) {
   struct Case {
     const char* name;
@@ -22,25 +27,25 @@
     int want;
   };
   const Case cases[] = {
-      {"a long file on an idle machine takes every thread offered", 8, 800 * kMiB, {8, 0}, 8},
-      {"no more than offered", 4, 800 * kMiB, {8, 0}, 4},
-      {"one offered", 1, 800 * kMiB, {8, 0}, 1},
-      {"none offered counts as one", 0, 800 * kMiB, {8, 0}, 1},
-      {"no more than the machine's cores", 8, 800 * kMiB, {4, 0}, 4},
-      {"a short file on one thread", 8, 2 * kMiB, {8, 0}, 1},
+      {"a long file on an idle machine takes every thread offered", 8, kLongFile, {8, 0}, 8},
+      {"no more than offered", 4, kLongFile, {8, 0}, 4},
+      {"one offered", 1, kLongFile, {8, 0}, 1},
+      {"none offered counts as one", 0, kLongFile, {8, 0}, 1},
+      {"no more than the machine's cores", 8, kLongFile, {4, 0}, 4},
+      {"a short file on one thread", 8, kShortFile, {8, 0}, 1},
       {"a file too short for two threads", 8, 2 * kPerThread - 1, {8, 0}, 1},
       {"just long enough for two", 8, 2 * kPerThread, {8, 0}, 2},
       {"a thread for each share of the file", 8, 5 * kPerThread + 1, {8, 0}, 5},
       {"an empty stream", 8, 0, {8, 0}, 1},
-      {"a busy machine falls back to one thread", 8, 800 * kMiB, {8, 8}, 1},
-      {"busier than its cores", 8, 800 * kMiB, {8, 31.5}, 1},
-      {"seven busy cores leave one: one thread", 8, 800 * kMiB, {8, 7}, 1},
-      {"the idle cores only", 8, 800 * kMiB, {8, 3}, 5},
-      {"a core counts as busy from half of it on", 8, 800 * kMiB, {8, 2.5}, 5},
-      {"less than half a core is idle", 8, 800 * kMiB, {8, 2.4}, 6},
+      {"a busy machine falls back to one thread", 8, kLongFile, {8, 8}, 1},
+      {"busier than its cores", 8, kLongFile, {8, 31.5}, 1},
+      {"seven busy cores leave one: one thread", 8, kLongFile, {8, 7}, 1},
+      {"the idle cores only", 8, kLongFile, {8, 3}, 5},
+      {"a core counts as busy from half of it on", 8, kLongFile, {8, 2.5}, 5},
+      {"less than half a core is idle", 8, kLongFile, {8, 2.4}, 6},
       {"the file and the idle cores, the fewer", 8, 3 * kPerThread, {8, 2}, 3},
-      {"a load below nothing counts as none", 8, 800 * kMiB, {8, -1}, 8},
-      {"one core", 8, 800 * kMiB, {1, 0}, 1},
+      {"a load below nothing counts as none", 8, kLongFile, {8, -1}, 8},
+      {"one core", 8, kLongFile, {1, 0}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ThreadsThatPay(c.most, c.bytes, c.machine), c.want) << c.name;
@@ -54,9 +59,9 @@
   EXPECT_GE(m.cores, 1);
   EXPECT_GE(m.busy, 0);
   // Too short a file is not worth reading the machine for.
-  EXPECT_EQ(datafiles::ThreadsThatPayNow(8, 2 * kMiB), 1);
-  EXPECT_EQ(datafiles::ThreadsThatPayNow(1, 800 * kMiB), 1);
-  const int now = datafiles::ThreadsThatPayNow(8, 800 * kMiB);
+  EXPECT_EQ(datafiles::ThreadsThatPayNow(8, kShortFile), 1);
+  EXPECT_EQ(datafiles::ThreadsThatPayNow(1, kLongFile), 1);
+  const int now = datafiles::ThreadsThatPayNow(8, kLongFile);
   EXPECT_GE(now, 1);
   EXPECT_LE(now, std::min(8, m.cores));
 }
